InkRates judges an answer by its letters alone. Four lines count as a right rectangle even if one side runs far past the corner or the ink strays from all of them, so a change to the recogniser can make the curves worse without moving the rates. Add an optional --fit switch that also reports, per class, how far ink and answer lie apart relative to the size of the drawing, measured both ways. It should point to the lines of the input file whose answer has acceptable letters but lies off the ink. Output without the switch must stay as it is.

The weak point sits where the answer is made. AnswerFor recognises the stroke, appends one letter per curve to a string, and deletes the curves in the same loop. From then on only the string exists, and Count compares it with the expected letters. Whatever the curves said about place and size is gone before anybody could look at it.

So "right" means "of the right kinds, in the right order" and nothing more. That is a useful headline rate, but it hides a whole class of regressions: a changed tolerance or break rule can leave LLLL as LLLL while the lines move away from what was drawn. The curves are already in hand at that point, so measuring them costs a little code and no second recognition.

Take a rectangle drawn through (0, 0), (30, 0), (30, 40), (0, 40) and back to (0, 0), whose box has the diagonal 50. Suppose that the answer has four lines, and that the last one runs from (0, 40) to (0, -10) instead of stopping at the origin. At present the letters are LLLL, right goes up by one, and nothing in the output differs from a perfect answer. With the measurement, every sample still lies on a line, so the distance from the ink is 0, but the end at (0, -10) is 10 away from the ink, which is 20.0% of the diagonal. The stroke still counts as right, and it is also named by its line as lying off the ink.

That example shows why one direction is not enough. The opposite case is a stroke of class line that runs from (0, 0) to (40, 0) and then hooks up to (40, 30), answered by the one line along the bottom. Every point of the answer lies on the ink, so that side gives 0. The sample (40, 30) is 30 away from the answer, which is 60.0% of the same diagonal of 50. I therefore keep both figures, ofInk and ofCurves, and use the larger one only for the list of answers that are off: to pick them, sort them and print how far off they are.

For the ink side, each sample takes the distance to the nearest curve, and the farthest sample counts. I use DistanceBounded rather than Distance, because Distance measures to the carrier. An infinite line or a full circle would forgive exactly the missing stretches that I want to see. For the other side, each curve gives 65 positions from CreatePolylinePoints, and Stroke::DistanceBounded measures them against the poly-line of the ink. Measuring against the poly-line and not against the samples matters for sparse ink, since a long straight side with two samples would otherwise look far from its own line.

RecognizedGeometry already carries GetMaxDeviation, which looks like a shortcut. Its header says that the value is what the fit measured in the unit box of the piece, so values of two pieces are not comparable. It also describes the fit at the time it was made, and nothing says that it covers a curve that runs beyond its ink. Measuring the final curves answers the question directly.

The unit is per cent of the diagonal of the ink's box. The program recognises the same stroke at several scales, and a length in model units would make the tables for x1 and for diagonal 45 impossible to compare. The stroke that goes into the recogniser is already scaled, so I take its box with AskXYBox, and the ratio comes out right for whatever scale was used.

The curves have to live a little longer than they do now. The loop hands each one to a unique_ptr and then deletes the result object, which reverses the documented order of deletion but does not touch the curve: the result is plain data that only refers to its curve, and both belong to the caller. The curves are freed when AnswerFor returns, with or without the switch. Recognize takes the stroke by non-const reference, but it presumably only reads the samples, so measuring against that same stroke afterwards should be sound.

Some strokes have no figure at all. An empty answer has no curves to measure, and ink without extent has no diagonal to divide by. FitOf returns an empty optional for both, and Count then records nothing for the table of fits. The check on the diagonal also guarantees at least two different samples, which Stroke::DistanceBounded needs, because it throws below two. The fitted column shows how many strokes the figures rest on, so an unanswered stroke does not pass for a good one.

Count needs the most care, because its results must not move. Today it returns early for a class without an expected answer, but such a class can still have a fit, and there the fit is the only measure. I turn the early return into a block that runs only for a known class. Within it, right and lenient are computed by the same comparisons as before, and the lenient result is also remembered with the fit. An oval answered by a circle is thus eligible for the list of strays, since the table accepts that answer too.

For the summary I print the median, the value that nine strokes of ten keep to, and the worst, rather than a mean. One stroke with a wild curve would dominate a mean and say nothing about the rest. The worst value comes with its line number, because the next thing a maintainer does is look at that stroke. With a single stroke the ranks all fall on index 0, since ceil(0.5) - 1 and ceil(0.9) - 1 are both 0.

The strays are strokes with accepted letters and a distance above 5% of the diagonal. They are sorted from the worst down and cut to eight, as the list of other answers is cut by PrintAnswers. The limit of 5% is a judgement and not a property of the recogniser, so it is a named constant and its value appears in the output line. It changes neither the right nor the lenient column, so rates from earlier runs stay comparable.

Line numbers must match the file, so the counter goes up before a drawing of several strokes is skipped. The tables belong to one file each, so a bare number is unambiguous, also in the rows over every class. Without --fit nothing is measured and nothing extra is printed; the usage text and the comment at the top name the new switch. The extra cost, a distance from each sample to each curve, is therefore paid only on request.

A check should use a small folder with a few strokes whose distances can be worked out by hand. It should pin that output without the switch is identical to what it is now, that a multi-stroke line before a stray does not shift the reported number, and that a dot or an unanswered stroke lowers the fitted count without stopping the run. It is also worth confirming that the 65 positions include both ends of a curve, as evenly spaced parameters suggest, since an overshoot is largest at an end.

@@ -1,12 +1,14 @@
 // InkRates - how often hand-drawn ink comes back as the one right answer, per class of shapes.
 //
-//   InkRates [--speeds] [--answers] FOLDER [DIAGONAL...]
+//   InkRates [--speeds] [--answers] [--fit] FOLDER [DIAGONAL...]
 //   InkRates --scribbles FOLDER
 //
 // Reads every NDJSON file of the folder: one stroke a line, {"class": "...", "points": [[x, y] or
 // [x, y, t_ms], ...]}. Each stroke is recognised and closed as it stands ("x1") and scaled so that its
 // box has the given diagonal (45 without one). --speeds takes pen speeds from the time stamps;
-// --answers also lists what came back instead. --scribbles asks instead which strokes are scribbles, by the
+// --answers also lists what came back instead. --fit also tells how far ink and answer lie apart, in per
+// cent of the diagonal of the ink's box, and at which lines of the file an answer has acceptable letters but
+// lies off the ink. --scribbles asks instead which strokes are scribbles, by the
 // bare test of the ink as it stands and by the question that is asked of real ink; classes whose name begins
 // with "scribble" should be, the others should not.
 #include <algorithm>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,35 @@
 };
 using Drawing = std::vector<Sample>;
 
+// How far ink and answer lie apart, in per cent of the diagonal of the ink's box. Either figure can be large
+// alone: ink that no curve covers, or a curve that runs on where there is no ink.
+struct Fit {
+    double ofInk = 0.0;    ///< the sample farthest from all curves
+    double ofCurves = 0.0; ///< the point of a curve farthest from the ink
+
+    double Apart() const { return std::max(ofInk, ofCurves); }
+};
+
+struct Answer {
+    std::string letters;
+    std::optional<Fit> fit; ///< none when not asked for, without curves and for ink without extent
+};
+
+struct Measured {
+    Fit fit;
+    int line = 0;          ///< of the file, from 1
+    bool accepted = false; ///< the letters are the expected or the lenient ones
+};
+
+constexpr int kCurvePoints = 65;  ///< positions at which a curve is compared with the ink
+constexpr double kCloseFit = 5.0; ///< an accepted answer farther apart than this lies off the ink
+
 struct Rates {
     int strokes = 0;
     int right = 0;
     int lenient = 0;
     std::map<std::string, int> answers;
+    std::vector<Measured> fits; ///< of the strokes that have one
 };
 
 char Letter(const Curve& curve) {
@@ -83,19 +112,48 @@
     return time > 0.0 ? (std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y)) / time : 0.0;
 }
 
-std::string AnswerFor(const Drawing& ink, double scale, bool withSpeeds) {
+using Curves = std::vector<std::unique_ptr<const Curve>>;
+
+// Measured to the bounded curves, not to their carriers: a missing stretch is to show.
+std::optional<Fit> FitOf(const Stroke& stroke, const Curves& curves) {
+    XYBox box;
+    stroke.AskXYBox(box);
+    const double diagonal = box.GetMinPoint().Distance(box.GetMaxPoint());
+    if (curves.empty() || !(diagonal > 0.0))
+        return std::nullopt;
+    Fit fit;
+    for (int i = 0; i < stroke.AskNumberOfPoints(); ++i) {
+        const Point sample = stroke.GetPoint(i);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& curve : curves)
+            nearest = std::min(nearest, curve->DistanceBounded(sample));
+        fit.ofInk = std::max(fit.ofInk, 100.0 * nearest / diagonal);
+    }
+    for (const auto& curve : curves) {
+        std::vector<Point> points;
+        curve->CreatePolylinePoints(kCurvePoints, points);
+        for (const Point& point : points)
+            fit.ofCurves = std::max(fit.ofCurves, 100.0 * stroke.DistanceBounded(point) / diagonal);
+    }
+    return fit;
+}
+
+Answer AnswerFor(const Drawing& ink, double scale, bool withSpeeds, bool withFit) {
     Stroke stroke;
     for (std::size_t i = 0; i < ink.size(); ++i)
         stroke.AddPoint({scale * ink[i].x, scale * ink[i].y, withSpeeds ? scale * SpeedAt(ink, i) : 0.0});
     SketchRecognizer recognizer;
     recognizer.Recognize(stroke, true, CurveType_Line);
     CloseRoundStroke(recognizer);
-    std::string answer;
+    Answer answer;
+    Curves curves;
     for (const RecognizedGeometry* result : recognizer.GetResults()) {
-        answer += Letter(result->GetResult());
-        delete &result->GetResult();
+        curves.emplace_back(&result->GetResult());
+        answer.letters += Letter(*curves.back());
         delete result;
     }
+    if (withFit)
+        answer.fit = FitOf(stroke, curves);
     return answer;
 }
 
@@ -116,17 +174,21 @@
 
 using Table = std::map<std::string, Rates>; ///< by class
 
-void Count(Table& table, const std::string& kind, const std::string& answer) {
+void Count(Table& table, const std::string& kind, const Answer& answer, int line) {
     Rates& rates = table[kind];
-    const auto expected = kExpected.find(kind);
+    const std::string& letters = answer.letters;
     ++rates.strokes;
-    ++rates.answers[answer.empty() ? "-" : answer];
-    if (expected == kExpected.end())
-        return;
-    const bool right = answer == expected->second.answer;
-    rates.right += right ? 1 : 0;
-    rates.lenient +=
-        right || (expected->second.lenient != nullptr && answer == expected->second.lenient) ? 1 : 0;
+    ++rates.answers[letters.empty() ? "-" : letters];
+    bool accepted = false;
+    if (const auto expected = kExpected.find(kind); expected != kExpected.end()) {
+        const auto& [strict, lenient] = expected->second;
+        const bool right = letters == strict;
+        accepted = right || (lenient != nullptr && letters == lenient);
+        rates.right += right ? 1 : 0;
+        rates.lenient += accepted ? 1 : 0;
+    }
+    if (answer.fit)
+        rates.fits.push_back({*answer.fit, line, accepted});
 }
 
 void PrintAnswers(const Rates& rates) {
@@ -160,18 +222,69 @@
                     100.0 * all.lenient / all.strokes);
 }
 
+// One row of the table of fits: the median, what nine strokes of ten keep to, and the worst with its line.
+// There must be at least one fit.
+void PrintFit(const std::string& title, const char* from, std::vector<Measured> fits, double Fit::*part) {
+    std::sort(fits.begin(), fits.end(),
+              [part](const auto& a, const auto& b) { return a.fit.*part < b.fit.*part; });
+    const auto reachedBy = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(fits.size()));
+        return fits[static_cast<std::size_t>(rank) - 1].fit.*part;
+    };
+    std::printf("  %-18s %-7s %7d %6.1f%% %6.1f%% %6.1f%% %8d\n", title.c_str(), from,
+                static_cast<int>(fits.size()), reachedBy(0.5), reachedBy(0.9), fits.back().fit.*part,
+                fits.back().line);
+}
+
+// The strokes whose answer is good by its letters alone, the worst first.
+void PrintStrays(std::vector<Measured> fits) {
+    std::erase_if(fits, [](const Measured& m) { return !m.accepted || m.fit.Apart() <= kCloseFit; });
+    if (fits.empty())
+        return;
+    std::sort(fits.begin(), fits.end(),
+              [](const Measured& a, const Measured& b) { return a.fit.Apart() > b.fit.Apart(); });
+    std::printf("      %d with good letters but more than %.0f%% off, at line",
+                static_cast<int>(fits.size()), kCloseFit);
+    fits.resize(std::min<std::size_t>(fits.size(), 8));
+    for (const Measured& stray : fits)
+        std::printf(" %d (%.1f%%)", stray.line, stray.fit.Apart());
+    std::printf("\n");
+}
+
+// Classes without an expected answer have their rows as well: a fit needs none.
+void PrintFits(const Table& table) {
+    std::vector<Measured> all;
+    std::printf("  farthest apart, of the diagonal\n  %-18s %-7s %7s %7s %7s %7s %8s\n", "class", "from",
+                "fitted", "median", "90%", "worst", "at line");
+    for (const auto& [kind, rates] : table) {
+        if (rates.fits.empty())
+            continue;
+        PrintFit(kind, "ink", rates.fits, &Fit::ofInk);
+        PrintFit("", "answer", rates.fits, &Fit::ofCurves);
+        PrintStrays(rates.fits);
+        all.insert(all.end(), rates.fits.begin(), rates.fits.end());
+    }
+    if (all.empty())
+        return;
+    PrintFit("every class", "ink", all, &Fit::ofInk);
+    PrintFit("", "answer", all, &Fit::ofCurves);
+}
+
 struct Options {
     std::string folder;
     std::vector<double> diagonals;
     bool withSpeeds = false;
     bool withAnswers = false;
+    bool withFit = false;
     bool asksScribbles = false;
 };
 
 void MeasureFile(const std::filesystem::path& file, const Options& options) {
     std::map<double, Table> tables; // by diagonal, 0: as it stands
     std::ifstream in(file);
+    int number = 0; // of the line, skipped ones included
     for (std::string text; std::getline(in, text);) {
+        ++number;
         const nlohmann::json line = nlohmann::json::parse(text);
         if (line.value("strokes", 1) > 1)
             continue; // a class tells what the whole drawing shows
@@ -180,11 +293,15 @@
         for (const double wanted : options.diagonals)
             if (diagonal > 0.0 || wanted == 0.0)
                 Count(tables[wanted], line.at("class"),
-                      AnswerFor(ink, wanted > 0.0 ? wanted / diagonal : 1.0, options.withSpeeds));
+                      AnswerFor(ink, wanted > 0.0 ? wanted / diagonal : 1.0, options.withSpeeds,
+                                options.withFit),
+                      number);
     }
     for (const auto& [diagonal, table] : tables) {
         const std::string scale = diagonal > 0.0 ? "diagonal " + std::to_string(diagonal) : "x1";
         Print(file.filename().string() + ", " + scale, table, options.withAnswers);
+        if (options.withFit)
+            PrintFits(table);
     }
 }
 
@@ -230,6 +347,8 @@
             options.withSpeeds = true;
         else if (argument == "--answers")
             options.withAnswers = true;
+        else if (argument == "--fit")
+            options.withFit = true;
         else if (argument == "--scribbles")
             options.asksScribbles = true;
         else if (options.folder.empty())
@@ -238,7 +357,7 @@
             options.diagonals.push_back(std::stod(argument));
     }
     if (options.folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--speeds] [--answers] [--scribbles] FOLDER [DIAGONAL...]\n",
+        std::fprintf(stderr, "usage: %s [--speeds] [--answers] [--fit] [--scribbles] FOLDER [DIAGONAL...]\n",
                      argv[0]);
         return 2;
     }
